The TVostrelApp constructor mixes creating the windows with filling the long Links structures of the compose window and the main window. Its destructor repeats the teardown order as a hand-kept list of resets. A dialog added later but forgotten in that list would be deleted twice, because the main window deletes its child dialogs first. Please make the constructor readable as creation followed by wiring, state each dialog's parent the same way, and let the teardown order follow from the member declarations alone. What the windows do, and the order in which they are created and freed, must stay as it is.

The constructor of TVostrelApp does two different jobs in one body. It creates the windows, and then it fills two large structures, TFormMailMake::Links and TFormMain::Links, with pointers and lambdas. The creation part depends on order, because some windows take references to others. The wiring part only needs every window to exist. Reading one job currently means scrolling through the other.

The destructor is the part that worries me more. It has an explicit reset for each of 23 windows, written in the exact reverse of creation. Its comments explain that dialogs are children of the main window and must be released first, and that a window handed by reference to another must outlive it. Both rules are right, but the list that enforces them is maintained by hand.

The list is also redundant. The header declares the std::unique_ptr members in the same order in which the constructor creates the windows, with FormMain first and FormConfigProgress last. C++ destroys members in reverse order of declaration once the destructor body has finished. The language therefore already produces the order that the resets spell out, and the same fact is recorded twice.

The duplication has a concrete failure mode. Suppose someone adds a dialog with the main window as its parent, declares its member last and creates it last, but forgets the destructor. Today the body runs its 23 resets and ends with FormMain.reset(). Deleting the main window makes Qt delete its remaining child, which is the new dialog. The new member still holds that address, so its own destruction deletes the dialog a second time.

With a defaulted destructor the same omission cannot happen, because there is no list to forget. The new dialog, declared after FormMain, is destroyed first. Its destructor removes it from its parent, and the main window no longer owns it when its own turn comes. The author only has to place the declaration correctly, which the constructor's comment now asks for.

For the existing windows nothing moves. Take FormMailMake and FormMapLink, where the second holds a reference to the first. Today FormMapLink is the fifteenth reset and FormMailMake the twentieth. In the header they are the ninth and the fourth of 23 members, so reverse destruction also puts them at fifteenth and twentieth. FormMain is the last in both cases.

Member order already carries weight in one more situation. If creating a window throws inside the constructor, the destructor of TVostrelApp does not run at all. Only the members that were constructed are destroyed, in reverse order of declaration. The explicit resets never helped there, so relying on declaration order everywhere removes a second mechanism and introduces no new assumption.

The defaulted destructor has to stay in this source file. The header only forward-declares the window classes, and std::unique_ptr needs complete types to delete them. Writing `= default` out of line here keeps that property, because this file includes the headers of the windows. Defaulting it in the class definition would break every file that destroys a TVostrelApp without including the headers of the windows, and the header is not part of this work anyway.

For the wiring I want two functions local to this file, LinkComposeWindow and LinkMainWindow. Private member functions would be the obvious alternative, but they would have to be declared in the header. They are not needed, because TVostrelApp already offers a public accessor for each window. A free function in an unnamed namespace that takes TVostrelApp & can reach everything through those accessors.

The accessors dereference their pointers without a check, so both functions may run only after all windows have been created. That matches where the wiring stands today, and I say so in the comment above them. I leave the two CSV setter calls in the constructor: they are two plain statements, and a function around them would add more lines than it hides.

The lambdas need some care. Today they capture this and look up the window at the time of the call. In the new functions they capture app by reference, and app names the TVostrelApp object itself, so the capture stays valid after the function returns for as long as that object lives. The lookup still happens on each call. For example, calling openMapLink runs FormMapLink->ShowMapLink() now and app.MapLink().ShowMapLink() afterwards, which is the same call on the same dialog.

I also keep the sequence of side effects. The compose window receives its THtmlTagCommands and TSignatureMenu children before its SetLinks, and its links are set before those of the main window. The signature menu lambda still holds the raw menu pointer, which is safe because the compose window owns the menu. The forwarding of TerminateRequested stays in the constructor, since it joins the main window to this object and not to another window.

One smaller inconsistency belongs to the same cleanup. Most dialogs receive their parent as main, while FormConfig, FormLoginPass, FormCreatePass and FormConfigProgress receive FormMain.get(). Both expressions give the same widget, but the different spelling suggests a distinction that does not exist. Since the teardown rule rests on every dialog having this parent, I use main throughout and say at its declaration what it is for.

A test should pin down the teardown, because that is where a mistake would be silent. It can connect to QObject::destroyed of each window obtained through the accessors, destroy the TVostrelApp, and check that every window reports exactly once and the main window last. It can also check that the map link dialog goes before the compose window. For the wiring, the existing tests that call Start probably exercise part of the links already, and opening compose through the main window's new-mail command would cover both structures.

@@ -3,9 +3,9 @@
  * TVostrelApplication::notify keeps an exception that escapes event handling from leaving the
  * event loop and shows it against the active window instead. TVostrelApp's constructor registers
  * the rekey kinds and the restore guard, then creates the main window followed by every dialog. It
- * joins them through the Links structures and setters, and passes the main window's
- * TerminateRequested on as its own. Start shows the main window, and the destructor frees the
- * dialogs before the main window.
+ * joins them through setters and the Links structures, which LinkComposeWindow and LinkMainWindow
+ * fill, and passes the main window's TerminateRequested on as its own. Start shows the main
+ * window. The windows are freed in reverse order of creation, the dialogs before the main window.
  */
 #include "app/VostrelApp.h"
 
@@ -43,6 +43,52 @@
 
 namespace vostrel {
 
+namespace {
+
+// Both functions need every window of app to exist. They hand over plain pointers, while ownership
+// stays with app. Their lambdas capture app and look up the window when called, not when linked.
+
+// Gives the compose window its tool bar, its signature menu and the dialogs it opens.
+void LinkComposeWindow(TVostrelApp &app)
+{
+    TFormMailMake &compose = app.MailMake();
+    TFormMailMake::Links links;
+    links.picker = &app.AddMailList();
+    links.closeQuestion = &app.MailMakeMsgClose();
+    links.sendProgress = &app.SendProgress();
+    links.openMapLink = [&app] { app.MapLink().ShowMapLink(); };
+    // The tool bar and the signature menu belong to the compose window.
+    new THtmlTagCommands(compose, app.TagDialog(), app.LinkDialog(), app.MidashiDialog());
+    auto *signatureMenu = new TSignatureMenu(compose, app.SignatureEdit());
+    // The lambda keeps the raw menu pointer and opens the menu at the point it is given.
+    links.openSignatureMenu = [signatureMenu](const QPoint &at) { signatureMenu->Popup(at); };
+    compose.SetLinks(std::move(links));
+}
+
+// Gives the main window the dialogs it opens and its commands on the compose window.
+void LinkMainWindow(TVostrelApp &app)
+{
+    TFormMain::Links links;
+    links.loginPass = &app.LoginPass();
+    links.createPass = &app.CreatePass();
+    links.config = &app.Config();
+    links.configProgress = &app.ConfigProgress();
+    links.version = &app.Version();
+    // Opening compose from the main window goes through the show and close message dialogs as well
+    // as the compose window.
+    links.openCompose = [&app] {
+        OpenComposeFromMain(app.MailMakeMsgShow(), app.MailMakeMsgClose(), app.MailMake());
+    };
+    // Whether a draft is kept is decided by the answer held by the close-question dialog.
+    links.composeKeepsDraft = [&app] { return app.MailMakeMsgClose().KeepDraft(); };
+    links.resetCompose = [&app] { app.MailMake().DiscardDraftFiles(); };
+    links.openSenderConfig = [&app] { app.SenderConfig().exec(); };
+    links.openDestinationList = [&app] { app.DestinationList().exec(); };
+    app.Main().SetLinks(std::move(links));
+}
+
+} // namespace
+
 // After an exception is reported, the event counts as not handled. A std::exception is given to
 // ReportError, and anything else gets a generic message.
 bool TVostrelApplication::notify(QObject *receiver, QEvent *event)
@@ -68,8 +114,10 @@
     RegisterSendJournalRestoreGuard();
     // The main window first: its creation prepares the data folder. The
     // others follow in the order of the program's window list, except that a
-    // window given to another at its creation comes just before it.
+    // window given to another at its creation comes just before it. The
+    // members are declared in this same order, which decides the teardown.
     FormMain = std::make_unique<TFormMain>();
+    // The parent of every other window.
     QWidget *main = FormMain.get();
     FormAddSender = std::make_unique<TFormAddSender>(main);
     FormSenderConfig = std::make_unique<TFormSenderConfig>(*FormAddSender, main);
@@ -80,10 +128,10 @@
         std::make_unique<TFormDestinationList>(*FormAddDestination, *FormAddReceivers, main);
     FormAddMailList = std::make_unique<TFormAddMailList>(main);
     FormMapLink = std::make_unique<TFormMapLink>(*FormMailMake, main);
-    FormConfig = std::make_unique<TFormConfig>(FormMain.get());
+    FormConfig = std::make_unique<TFormConfig>(main);
     FormSendProgress = std::make_unique<TFormSendProgress>(main);
-    FormLoginPass = std::make_unique<TFormLoginPass>(FormMain.get());
-    FormCreatePass = std::make_unique<TFormCreatePass>(FormMain.get());
+    FormLoginPass = std::make_unique<TFormLoginPass>(main);
+    FormCreatePass = std::make_unique<TFormCreatePass>(main);
     FormCsvImport = std::make_unique<TFormCsvImport>(main);
     FormSignatureEdit = std::make_unique<TFormSignatureEdit>(main);
     FormTagDialog = std::make_unique<TFormTagDialog>(main);
@@ -93,78 +141,26 @@
     FormCsvImportError = std::make_unique<TFormCsvImportError>(main);
     FormMailMakeMsg_Close = std::make_unique<TFormMailMakeMsg_Close>(main);
     FormMailMakeMsg_Show = std::make_unique<TFormMailMakeMsg_Show>(main);
-    FormConfigProgress = std::make_unique<TFormConfigProgress>(FormMain.get());
+    FormConfigProgress = std::make_unique<TFormConfigProgress>(main);
 
     // These are set only after both windows exist. They hand over plain pointers, while ownership
     // stays with this object's unique_ptrs.
     FormCsvImport->SetErrorDialog(FormCsvImportError.get());
     FormDestinationList->SetCsvImport(FormCsvImport.get());
 
-    TFormMailMake::Links compose;
-    compose.picker = FormAddMailList.get();
-    compose.closeQuestion = FormMailMakeMsg_Close.get();
-    compose.sendProgress = FormSendProgress.get();
-    // The lambdas capture this and look up the member window when called, not when linked.
-    compose.openMapLink = [this] { FormMapLink->ShowMapLink(); };
-    // The tool bar and the signature menu belong to the compose window.
-    new THtmlTagCommands(*FormMailMake, *FormTagDialog, *FormLinkDialog, *FormMidashiDialog);
-    auto *signatureMenu = new TSignatureMenu(*FormMailMake, *FormSignatureEdit);
-    // The lambda keeps the raw menu pointer and opens the menu at the point it is given.
-    compose.openSignatureMenu = [signatureMenu](const QPoint &at) { signatureMenu->Popup(at); };
-    FormMailMake->SetLinks(std::move(compose));
-
-    TFormMain::Links links;
-    links.loginPass = FormLoginPass.get();
-    links.createPass = FormCreatePass.get();
-    links.config = FormConfig.get();
-    links.configProgress = FormConfigProgress.get();
-    links.version = FormVersion.get();
-    // Opening compose from the main window goes through the show and close message dialogs as well
-    // as the compose window.
-    links.openCompose = [this] {
-        OpenComposeFromMain(*FormMailMakeMsg_Show, *FormMailMakeMsg_Close, *FormMailMake);
-    };
-    // Whether a draft is kept is decided by the answer held by the close-question dialog.
-    links.composeKeepsDraft = [this] { return FormMailMakeMsg_Close->KeepDraft(); };
-    links.resetCompose = [this] { FormMailMake->DiscardDraftFiles(); };
-    links.openSenderConfig = [this] { FormSenderConfig->exec(); };
-    links.openDestinationList = [this] { FormDestinationList->exec(); };
-    FormMain->SetLinks(std::move(links));
+    // The main window comes last: its links open the compose window, which is complete by then.
+    LinkComposeWindow(*this);
+    LinkMainWindow(*this);
     // Connecting signal to signal re-emits the main window's request as this object's
     // TerminateRequested.
     connect(FormMain.get(), &TFormMain::TerminateRequested, this, &TVostrelApp::TerminateRequested);
 }
 
-// The resets run in exact reverse of creation. A window handed by reference to another, such as
-// FormAddSender to FormSenderConfig or FormMailMake to FormMapLink, therefore outlives the window
-// that holds it.
-TVostrelApp::~TVostrelApp()
-{
-    // Dialogs are children of the main window: release them first.
-    FormConfigProgress.reset();
-    FormMailMakeMsg_Show.reset();
-    FormMailMakeMsg_Close.reset();
-    FormCsvImportError.reset();
-    FormVersion.reset();
-    FormMidashiDialog.reset();
-    FormLinkDialog.reset();
-    FormTagDialog.reset();
-    FormSignatureEdit.reset();
-    FormCsvImport.reset();
-    FormCreatePass.reset();
-    FormLoginPass.reset();
-    FormSendProgress.reset();
-    FormConfig.reset();
-    FormMapLink.reset();
-    FormAddMailList.reset();
-    FormDestinationList.reset();
-    FormAddReceivers.reset();
-    FormAddDestination.reset();
-    FormMailMake.reset();
-    FormSenderConfig.reset();
-    FormAddSender.reset();
-    FormMain.reset();
-}
+// The members are destroyed in reverse order of declaration, which is the reverse of creation. The
+// dialogs, children of the main window, therefore go before it, and a window handed by reference
+// to another, such as FormAddSender to FormSenderConfig or FormMailMake to FormMapLink, outlives
+// the window that holds it.
+TVostrelApp::~TVostrelApp() = default;
 
 void TVostrelApp::Start()
 {
